When the library rejects an ID token, CheckToken still composes the finding of every later step, including claims written as JSON, configured values and algorithm lists, and then throws that text away because those steps are reported as not checked. An accepted token is compared with the failure texts of every step although there is no failure, and the token is split afresh for its header and for its claims. Please make the check do only the work that its report needs. The report, its ids, its texts, their order and the returned step must stay exactly as they are.

Step receives the text of what was found as a finished std::string. Its first branch, for a stop_ that is already set, reports "the library stops before it" and never looks at that string. So the callers pay for a text that has no reader as soon as one step has matched. The cost lies at the call sites, because C++ evaluates the arguments before Step can decide anything.

Those arguments are not trivial. Compare writes a claim as JSON and quotes a configured value. The algorithm step joins the list from AlgorithmsOf, the expiry step formats times through DescribeExpiry, and the audience step asks MayPrintClientID and copies the client id. Each of them allocates several strings, and most of the work is particular to its step.

An expired Azure token shows this well. The library ends with "id_token expired.", so token.expiry matches and becomes the stop. Eight steps follow: tenant, audience, key, key_numbers, algorithm, signature, user_name and domain. Today all eight texts are composed and dropped. With the new code none of them is composed, and the eight reports still carry the same subject and the same reason.

The accepted token has a different kind of waste. Verify leaves failure_ empty, yet Step calls IsText for each text in stops. For an Azure token that makes 18 calls over all steps, and for a WebSphere token 15. None of them can succeed, because an empty text cannot match a text that has words of its own. A test of failure_.empty() in front of std::any_of reduces both counts to zero.

The fix for the first problem is to hand Step a callable instead of a string. Step returns early if stop_ is set, and otherwise calls describe once and keeps the result in found. The branches below it then use found as before, so I do not have to touch them. The call comes before stop_ is assigned, so a text is always composed in the same state in which the argument used to be.

I considered testing stop_ at each call site instead. That would repeat one condition a dozen times, and the next step that somebody writes would probably forget it. Leaving CheckSteps at the first stop is no option either, because the later steps must still appear as not checked. A std::function parameter would work, but a member template avoids its type erasure, and every caller is in this class anyway.

Compare needs the same treatment, since it receives the configured value as a string. It now takes a callable that returns the whole phrase, such as azure_tenant_id followed by " is " and the quoted tenant. The key moves into that phrase because the audience step builds its key from NameOf, which would otherwise still run after a stop. The assembled text keeps its order: the claim, a semicolon and a blank, the key, " is ", and the quoted value.

The kid and the secret need some care, because more than one step shows them. If I put Describe(header_, "kid") into each callable, an accepted Azure token would write it three times instead of once. So I keep one string, key, and fill it only while stop_ is empty. It holds the kid for Azure and the phrase with the secret's length otherwise. Today both are composed for both kinds of client, although a WebSphere report never shows the kid and an Azure report never shows the length of the secret.

The signature text has to come out the same from that single string. For Azure it is "by the key " followed by the kid, and for WebSphere "by the " followed by, for example, "secret of 40 bytes". With a kid of "k1" the present lines give by the key "k1", and the new lines give the same. Still only the length of the secret reaches the report.

CheckPart constructs a Jwt for each part, and the constructor takes the token by value and splits it into three strings. One object can serve both calls, because GetHeader and GetBody do not change it. I construct it once in CheckSteps, in a std::optional, since the constructor throws for a token without exactly three parts. An empty optional then stands for the case in which the constructor throws inside CheckPart today: the part counts as not JSON, and "empty jwt part" is accepted as its failure text as well.

It is tempting to skip the decoding too once a step has stopped the library. That would change the report. CheckUser chooses between "unique_name" and "email" from the claims, and the chosen name is part of the subject, which is printed even for a step that is not checked. Take an Azure token whose header is not JSON but whose claims have a string "unique_name": its user_name step is reported under that name today. So header_ and claims_ are still filled whatever has happened before, and only the text about them waits.

The text of token.domain looks at stop_ and failure_ today. Inside the callable stop_ is always empty, so failure_.empty() alone decides whether the text starts with "signs in as ". The separate condition in front of report_.Result stays as it is, because it runs after the step, when stop_ may have been set.

Callers get what they get today. CheckToken keeps its signature, the login walk ignores its result, and the main program stores it as "stops_at". The one difference I can think of is exhausted memory while the token is split: both parts would then be reported as undecoded, where today the second attempt might succeed. I accept that, since a check in that state proves little anyway. I make no claim about time saved, only about work that no longer happens.

A test should pin the complete report and the returned id for a few tokens. I would take an expired token, one with a wrong audience, one with two parts, one with a header that is not JSON and a string "unique_name", and an accepted token for each kind of client. The expired token shows that the later steps keep their subjects and their reason. The accepted ones cover every composed text, including the kid in three places for Azure and the secret's length in two for WebSphere.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <initializer_list>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -100,14 +101,22 @@
     }
 
     /// Reports a step of the library's verification, which fails with one of these texts of the failure table.
+    /// `describe` returns the text of what was found. It is called once, and only if no earlier step has matched:
+    /// the text of a step that is not checked would be thrown away.
+    template <typename Describer>
     void Step(const std::string &id, const std::string &subject, std::initializer_list<const char *> stops,
-              const std::string &found, bool needsKeys = false) {
+              const Describer &describe, bool needsKeys = false) {
         // Once a step has matched, every later step is reported as not checked, because the
         // library ends there.
         if (!stop_.empty()) {
             report_.NotChecked(id, subject, "the library stops before it");
-        } else if (std::any_of(stops.begin(), stops.end(),
-                               [&](const char *text) { return TAVO::Web::IsText(failure_, text); })) {
+            return;
+        }
+        const std::string found = describe();
+        // An accepted token has no failure to compare with the texts.
+        if (!failure_.empty() && std::any_of(stops.begin(), stops.end(), [&](const char *text) {
+                return TAVO::Web::IsText(failure_, text);
+            })) {
             // The step whose failure text matches records its id and reports the log, the remedy
             // and the library's exception.
             stop_ = id;
@@ -154,63 +163,88 @@
         return RemedyOf(failure_);
     }
 
-    void Compare(const std::string &id, const std::string &claim, const char *stop, const std::string &key,
-                 const std::string &configured) {
-        Step(id, "claim: " + Quoted(claim), {stop},
-             Describe(claims_, claim) + "; " + key + " is " + Quoted(configured));
+    /// Reports the step that compares a claim with a setting. `setting` returns the setting's key and value as text;
+    /// it is called only if `Step` needs the text.
+    template <typename Setting>
+    void Compare(const std::string &id, const std::string &claim, const char *stop, const Setting &setting) {
+        Step(id, "claim: " + Quoted(claim), {stop}, [&] { return Describe(claims_, claim) + "; " + setting(); });
     }
 
     void CheckSteps() {
         const bool isAzure = client_.Azure() != nullptr;
         // The number of parts is the number of dots plus one: "h.c.s" gives 3.
         const auto dots = std::count(token_.begin(), token_.end(), '.');
-        Step("token.form", "form", {"token cannot be empty", "bad jwt format!"},
-             "parts: " + std::to_string(dots + 1) + ", bytes: " + std::to_string(token_.size()));
+        Step("token.form", "form", {"token cannot be empty", "bad jwt format!"}, [&] {
+            return "parts: " + std::to_string(dots + 1) + ", bytes: " + std::to_string(token_.size());
+        });
+        // The token is split once for both parts.
+        std::optional<TAVO::JWT::Jwt> jwt;
+        try {
+            jwt.emplace(token_);
+        } catch (const std::exception &) {
+            // CheckPart takes both parts as not JSON.
+        }
         // Fills header_ and claims_, which the later steps read, so these calls must come before
         // those steps.
-        CheckPart("token.header", "header", &TAVO::JWT::Jwt::GetHeader, "bad jwt header format!", header_);
-        CheckPart("token.claims", "claims", &TAVO::JWT::Jwt::GetBody, "bad jwt body format!", claims_);
-        Step("token.expiry", "lifetime: \"exp\"", {"id_token expired."}, DescribeExpiry(claims_));
+        CheckPart("token.header", "header", jwt, &TAVO::JWT::Jwt::GetHeader, "bad jwt header format!", header_);
+        CheckPart("token.claims", "claims", jwt, &TAVO::JWT::Jwt::GetBody, "bad jwt body format!", claims_);
+        Step("token.expiry", "lifetime: \"exp\"", {"id_token expired."}, [&] { return DescribeExpiry(claims_); });
         if (isAzure) {
-            Compare("token.tenant", "tid", "tenant ID invalid", "azure_tenant_id", client_.Azure()->GetTenantID());
-        }
-        Compare("token.audience", "aud", "client ID invalid", NameOf(client_.profile()) + "_client_id",
-                MayPrintClientID(client_) ? client_->GetClientID() : "[hidden]");
-        const std::string kid = Describe(header_, "kid");
+            Compare("token.tenant", "tid", "tenant ID invalid",
+                    [&] { return "azure_tenant_id is " + Quoted(client_.Azure()->GetTenantID()); });
+        }
+        Compare("token.audience", "aud", "client ID invalid", [&] {
+            return NameOf(client_.profile()) + "_client_id is " +
+                   Quoted(MayPrintClientID(client_) ? client_->GetClientID() : "[hidden]");
+        });
+        // Several of the steps below show the key, but none does after a stop. Only the length of
+        // the secret is shown.
+        std::string key;
+        if (stop_.empty()) {
+            key = isAzure ? Describe(header_, "kid")
+                          : "secret of " + std::to_string(client_->GetClientSecret().size()) + " bytes";
+        }
         if (isAzure) {
             Step("token.key", "key: \"kid\"", {"kid does not exist in Azure verified kyes"},
-                 kid + (IsAlgorithmSupported() ? "" : R"(; "alg" is )" + Describe(header_, "alg")), true);
+                 [&] { return key + (IsAlgorithmSupported() ? "" : R"(; "alg" is )" + Describe(header_, "alg")); },
+                 true);
             Step("token.key_numbers", "numbers of the key",
-                 {"RSA public 'n' cannot be found!", "RSA public 'e' cannot be found!"}, R"("n" and "e" of )" + kid,
-                 true);
+                 {"RSA public 'n' cannot be found!", "RSA public 'e' cannot be found!"},
+                 [&] { return R"("n" and "e" of )" + key; }, true);
         }
         Step("token.algorithm", "algorithm: \"alg\"", {"ALG algorithm is not supported"},
-             Describe(header_, "alg") + "; supported: " + boost::join(AlgorithmsOf(client_.profile()), ", "), isAzure);
-        // Only the length of the secret is shown.
-        const std::string secret = "secret of " + std::to_string(client_->GetClientSecret().size()) + " bytes";
+             [&] {
+                 return Describe(header_, "alg") +
+                        "; supported: " + boost::join(AlgorithmsOf(client_.profile()), ", ");
+             },
+             isAzure);
         if (!isAzure) {
             Step("token.secret", "client secret", {"encode base64 failed."},
-                 secret + ", at most " + std::to_string(TAVO::SSO::kLongestSecret));
+                 [&] { return key + ", at most " + std::to_string(TAVO::SSO::kLongestSecret); });
         }
         Step("token.signature", "signature", {"verify rsa signature failed", "verify hmac signature failed"},
-             "by the " + (isAzure ? "key " + kid : secret), isAzure);
+             [&] { return (isAzure ? "by the key " : "by the ") + key; }, isAzure);
         CheckUser(isAzure);
     }
 
-    void CheckPart(const std::string &id, const std::string &subject, Json::Value (TAVO::JWT::Jwt::*get)(),
-                   const char *stop, Json::Value &part) {
-        std::string found = "not JSON";
-        // If decoding throws, "empty jwt part" also counts as this step's failure, besides the
+    /// `jwt` is empty if the token could not be split.
+    void CheckPart(const std::string &id, const std::string &subject, std::optional<TAVO::JWT::Jwt> &jwt,
+                   Json::Value (TAVO::JWT::Jwt::*get)(), const char *stop, Json::Value &part) {
+        bool isDecoded = false;
+        try {
+            // Also after a stop: the subject of a later step depends on the claims.
+            if (jwt) {
+                part = ((*jwt).*get)();
+                isDecoded = true;
+            }
+        } catch (const std::exception &) {
+            // The part is reported as not JSON.
+        }
+        // Without a decoded part, "empty jwt part" also counts as this step's failure, besides the
         // format error.
-        const char *emptyPart = stop;
-        try {
-            // Decodes the token again for each part; found stays "not JSON" if this throws.
-            part = (TAVO::JWT::Jwt(token_).*get)();
-            found = "JSON, members: " + std::to_string(part.isObject() ? part.size() : 0);
-        } catch (const std::exception &) {
-            emptyPart = "empty jwt part";
-        }
-        Step(id, subject, {stop, emptyPart}, found);
+        Step(id, subject, {stop, isDecoded ? stop : "empty jwt part"}, [&] {
+            return isDecoded ? "JSON, members: " + std::to_string(part.isObject() ? part.size() : 0) : "not JSON";
+        });
     }
 
     void CheckUser(bool isAzure) {
@@ -221,14 +255,16 @@
                             : claims.isObject() && claims["unique_name"].isString() ? "unique_name"
                                                                                     : "email";
         Step("token.user_name", "user name: " + Quoted(claim),
-             {"cannot find the user name!", "cannot get the user name!"},
-             Describe(claims, claim) +
-                 (claims.isObject() && claims.isMember("unique_name") && claim == std::string("email")
-                      ? R"(; "unique_name" is not a string: )" + Describe(claims, "unique_name")
-                      : ""));
-        // After a failure, userName_ is the name before the conversion.
+             {"cannot find the user name!", "cannot get the user name!"}, [&] {
+                 return Describe(claims, claim) +
+                        (claims.isObject() && claims.isMember("unique_name") && claim == std::string("email")
+                             ? R"(; "unique_name" is not a string: )" + Describe(claims, "unique_name")
+                             : "");
+             });
+        // After a failure, userName_ is the name before the conversion. The text is composed only
+        // if no step has stopped, so failure_ alone tells whether the token is accepted.
         Step("token.domain", isAzure ? "domain of the user" : "user", {"TAVOWinsUserNameFqdn2Netbios failed."},
-             (stop_.empty() && failure_.empty() ? "signs in as " : "") + Quoted(userName_));
+             [&] { return (failure_.empty() ? "signs in as " : "") + Quoted(userName_); });
         // The result is given only when no step stopped and the library accepted the token.
         if (stop_.empty() && failure_.empty()) {
             report_.Result("The user signs in as " + Quoted(userName_) + ".");
